The MakeRoom tests list their boxes from left to right, for example in growths_add_up and frame_caption. A MakeRoom that hands the boxes back sorted by position, or that only moves boxes listed after the widened one, would still pass such cases. A RoomBox carries no identity, so a caller can match results to controls only by their place in the list. Please make the tests check that the layout comes out right, box by box, when the list does not run left to right, including rows listed alternately and a frame listed among or after its contents.

The test takes a case's boxes, calls MakeRoom on a copy and compares each element with the expected element at the same index. That index comparison is the right check, but it is only as strong as the order of the input. In growths_add_up the boxes start at x 0, 30 and 60, in the framed row at 0, 10, 50 and 50, and in frame_caption at 0 and 10. These lists are already sorted by x, so list order and left-to-right order are the same thing there.

This matters because the header promises to widen boxes "left to right", which invites an implementation to sort. RoomBox holds a rectangle, a need and a frame flag, and nothing that says which control it belongs to. If MakeRoom sorted the caller's vector instead of, say, a list of indices, a caller would probably apply one control's rectangle to another. On sorted input that mistake is invisible, because sorting changes nothing.

A second mistake hides in the same way. If an implementation looked only at later elements when it moves boxes along, growths_add_up would still come out right, since everything to the right of a widened box also stands later in the list. The rule in the header is about position: a box wholly right of a widened one, with overlapping heights, moves. It says nothing about the order of the vector, so the tests may vary that order and expect the same geometry.

The smallest remedy would be one shuffled case, but I prefer to run every case a second time with both lists reversed. Reversal keeps the pairing between boxes and expected, and the wider value does not depend on the order. It also costs no new hand-computed numbers, and later cases get the same check for free. I make it a separate TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P covers it and a failure shows by its test name whether the given or the reversed order broke. The comparison moves into a helper, ExpectRoom, which takes its boxes by value because MakeRoom modifies them. The checks and the failure message stay as they are; in the reversed run the printed index counts in the reversed list.

Reversal alone leaves out orders that run neither way, so I add three cases to the table. The first, listed_out_of_order, takes the row from growths_add_up and puts its last box first. The boxes start at x 60, 0 and 30, and the expected ones at 75, 0 and 40, with a total growth of 15. A MakeRoom that returned its list sorted would give a first box at x 0 with width 30, where the test wants x 75 with width 10. Under the present table, the same fault on growths_add_up gives exactly the expected list and passes.

The second case, rows_interleaved, has two rows whose fields are both listed before their labels. The upper label grows from 20 to 30, so its field goes from x 30 to 40. The lower label grows from 20 to 25, so its field goes from 30 to 35. The rows occupy heights 0 to 10 and 20 to 30, so neither moves the other, and the layout's right edge goes from 50 to 60, which makes it 10 wider. An implementation that moved only later boxes would leave both fields at x 30 and fail.

The third case puts a frame between the field and the label it holds. The label grows from 30 to 50, the field moves from x 50 to 70 and ends at 110, and the frame keeps its margin of 10 by growing from 100 to 120. Reversing the framed cases already in the table also puts the frame last, so a frame gets checked before, among and after its contents.

I keep the new cases inside what the header states. I leave out boxes that touch edge to edge, because whether "wholly right" includes a shared edge is not spelled out there. I also do not compare need or frame after the call, since the header makes no promise about those fields.

The comment above RoomCase should say that expected follows the order of boxes and that this order is free, otherwise someone may later tidy the shuffled lists back into sorted ones. The expectations follow from the documented rule, but it still has to be confirmed by running them that MakeRoom meets them.

@@ -12,7 +12,9 @@
 
 // Boxes before and after making room, and how much wider the layout grew;
 // each worked out by hand from the rule: widen to the need, move what is
-// wholly right of it on its row, keep a frame's right margin.
+// wholly right of it on its row, keep a frame's right margin. Only its place
+// in the list tells whose a box is: `expected` follows the order of `boxes`,
+// and that order need not run left to right.
 struct RoomCase {
     const char* name;
     std::vector<RoomBox> boxes;
@@ -23,6 +25,18 @@
 bool SameBox(const RoomBox& a, const RoomBox& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Makes room in `boxes` and checks each against the expected one at the same
+// place in the list.
+void ExpectRoom(std::vector<RoomBox> boxes, const std::vector<RoomBox>& expected, int wider)
+{
+    EXPECT_EQ(MakeRoom(boxes), wider);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(SameBox(boxes[i], expected[i]))
+            << "box " << i << ": " << boxes[i].x << "," << boxes[i].y << " " << boxes[i].w << "x"
+            << boxes[i].h;
 }
 
 const RoomCase ROOM_CASES[] = {
@@ -42,11 +56,28 @@
      {{0, 0, 20, 10, 30}, {30, 0, 20, 10, 25}, {60, 0, 10, 10}},
      {{0, 0, 30, 10}, {40, 0, 25, 10}, {75, 0, 10, 10}},
      15},
+    // The same row with its last box listed first: each box keeps its place in
+    // the list, and the one listed before the widened ones still moves.
+    {"listed_out_of_order",
+     {{60, 0, 10, 10}, {0, 0, 20, 10, 30}, {30, 0, 20, 10, 25}},
+     {{75, 0, 10, 10}, {0, 0, 30, 10}, {40, 0, 25, 10}},
+     15},
+    // Both fields listed before their labels: each moves by its own row's
+    // growth (10 and 5), and the layout grows by the larger.
+    {"rows_interleaved",
+     {{30, 0, 20, 10}, {30, 20, 20, 10}, {0, 0, 20, 10, 30}, {0, 20, 20, 10, 25}},
+     {{40, 0, 20, 10}, {35, 20, 20, 10}, {0, 0, 30, 10}, {0, 20, 25, 10}},
+     10},
     // A frame around a row keeps its 10-pixel margin right of the moved field;
     // a box that only touches the row's height at its edge is not beside it.
     {"frame_keeps_its_margin",
      {{0, 0, 100, 50, 0, true}, {10, 10, 30, 20, 50}, {50, 10, 40, 20}, {50, 30, 40, 20}},
      {{0, 0, 120, 50}, {10, 10, 50, 20}, {70, 10, 40, 20}, {50, 30, 40, 20}},
+     20},
+    // A frame need not come before what it holds.
+    {"frame_listed_between",
+     {{50, 10, 40, 20}, {0, 0, 100, 50, 0, true}, {10, 10, 30, 20, 50}},
+     {{70, 10, 40, 20}, {0, 0, 120, 50}, {10, 10, 50, 20}},
      20},
     // A group box whose own caption needs more grows by itself.
     {"frame_caption",
@@ -60,13 +91,16 @@
 TEST_P(MakeRoomFor, WidensAndMovesAlong)
 {
     const RoomCase& c = GetParam();
-    std::vector<RoomBox> boxes = c.boxes;
-    EXPECT_EQ(MakeRoom(boxes), c.wider);
-    ASSERT_EQ(boxes.size(), c.expected.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_TRUE(SameBox(boxes[i], c.expected[i]))
-            << "box " << i << ": " << boxes[i].x << "," << boxes[i].y << " " << boxes[i].w << "x"
-            << boxes[i].h;
+    ExpectRoom(c.boxes, c.expected, c.wider);
+}
+
+// The same layout listed backwards gives the same boxes, listed backwards.
+TEST_P(MakeRoomFor, KeepsTheOrderOfTheList)
+{
+    const RoomCase& c = GetParam();
+    const std::vector<RoomBox> boxes(c.boxes.rbegin(), c.boxes.rend());
+    const std::vector<RoomBox> expected(c.expected.rbegin(), c.expected.rend());
+    ExpectRoom(boxes, expected, c.wider);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MakeRoomFor, testing::ValuesIn(ROOM_CASES), fixtures::CaseName());
